The picture fuzz target barely varies the pixels of a picture whose data is compressed. A mutation that lands in a compressed block usually breaks the zlib stream. The decoder then refuses the file, and nothing reaches the row filters or the comparison with Qt's reader. Today only rows held in stored blocks can be changed usefully. A share of the mutations should change the rows themselves, whatever kind of block holds them, and still leave a well-formed picture stream of the same row length. The target's checks on each input must stay as they are.

The custom mutator passes the file's raw bytes to LLVMFuzzerMutate and then repairs the checksums around the result. RightAdler inflates the picture data and writes the matching Adler-32 check, and RightCrcs does the same for the chunk CRCs. Both help only if the mutated zlib stream still inflates to its end.

That condition is easy to meet for stored blocks, where a byte of the file is a byte of a row. The comment on RightAdler says as much: a mutation of the rows of stored blocks, which the seeds use, reaches the pixels. In a block of Huffman codes, one changed bit can shift every symbol after it, produce an invalid code or change how many bytes come out. RightAdler then gives up because the result is not Z_STREAM_END, or it repairs the check of a stream whose output no longer has the length of the rows. The decoder wants exactly the rows that the header gives, so such a file is most likely refused before its pixels matter.

Take a one-pixel RGB picture whose rows are the four bytes 00 ff 00 00: filter zero and a red pixel. In one block of fixed codes the stream is 12 bytes, and the file with a header, one IDAT chunk and the end is 69 bytes. Suppose a mutation sets the two block type bits to 11, the reserved value. At present inflate reports a data error, the loop in RightAdler stops and the function returns without touching the check. The input only exercises the refusal of a bad stream. That is worth testing, but a corpus of compressed pictures should not spend nearly all its time there.

With the new mutator, some calls inflate those four bytes first and mutate them as plain bytes. If the first byte goes from 00 to 01, the row now has the Sub filter. The rows are deflated again with a correct check, so the decoder sees a valid stream with a different filter, and the comparison with Qt has something to compare.

The alternative is to keep mutating file bytes and repair more afterwards, but a broken Huffman block has no single right repair. Working on the inflated rows avoids the question. It also fits the code, because RightAdler already gathers the stream and inflates it within a bound. I split that work into StreamPlaces, which finds where each stream byte stands in the file, and InflateRows, which returns the rows and the position of the check. RightAdler then needs only the check computed over the rows.

InflateRows keeps the bound that RightAdler has now, based on MAX_PICTURE_PIXELS and MAX_PICTURE_SIDE, so a small file cannot make the mutator inflate without limit. The difference is that the output is kept instead of being checksummed buffer by buffer, which costs a few megabytes at most. It returns zero for every failure. That value is safe as a marker because a real end comes after the two bytes of the zlib header.

The length of the rows deserves care. LLVMFuzzerMutate may return a smaller size than it was given, for example after erasing bytes. Using that size would make the data too short for the header, and the decoder would refuse it. I pass the current size as the maximum as well and ignore the returned size, so the buffer keeps its length and its tail holds whatever bytes are there. Changing the number of rows remains the job of ordinary byte mutations, on the header or on the data.

Deflating again also lets me vary the kind of block. DeflateRows picks one of three ways: stored blocks at level zero, the Z_FIXED strategy, or zlib's own choice at its fastest level. With only one setting, the corpus would drift towards a single shape of stream. Under Z_FIXED zlib may still store a block when that is shorter, so the comment speaks of a preference. I use the usual memory level of 8, and the header for the PNG checks says that such blocks hold 16,384 symbols. That should keep the streams well inside the number of blocks the viewer allows.

If deflate does not finish in the space given by deflateBound, DeflateRows returns an empty vector. MutateRows treats that like data that does not inflate: it returns zero and has not written to the file. The caller then falls back to the ordinary byte mutation, so an unusable input still gets mutated.

Putting the stream back means replacing the old picture data with one IDAT chunk. The first stream byte stands eight bytes after the start of its chunk, and the last is followed by a four-byte CRC, so the replaced range follows from the first and last places. For the one-pixel file rewritten with stored blocks, the stream is 15 bytes, the new chunk is 27 bytes and the file is 72 bytes. If the IDAT chunks are not consecutive, whatever stands between them is dropped. The viewer refuses such files anyway, and byte mutations can still produce them.

The result must fit in maxSize, because the buffer is no larger than that. Stored blocks can make a well-compressed picture far longer, so the size is checked before anything is written. The bytes after the picture data are moved with memmove before the new chunk is copied in, since the old and new ranges can overlap.

The choice uses bits of the seed that the present code leaves alone. The Adler and CRC decisions depend on seed % 4 and seed % 8, so the new decision uses seed / 8 % 4 and the way of deflating uses seed / 32. Seed 9 still takes the byte mutation and gets both repairs. Seed 0 takes the rows with stored blocks, seed 32 prefers fixed codes and seed 64 leaves the choice to zlib. After a rows mutation I always run RightCrcs, because the new chunk has only room for its CRC and a wrong one would waste the work. RightAdler is skipped there, as deflate has already written the check. The comment on the shares has to say that they now apply to the other mutations.

This costs time per mutation: a large picture is inflated and deflated once more. One call in four seems a fair share, with the cheapest compression level where compression is used. None of that time counts against the limit on an input, because ThreadSeconds is read inside LLVMFuzzerTestOneInput, after the mutator has returned. The checks there need no change, and neither do the existing seeds.

What remains to confirm in a run is that a compressed seed yields accepted pictures with changed pixels, and that a file with no usable picture data still mutates as before. A newly found difference from Qt's reader would be a real finding, since the target's assertions are the same.

@@ -50,13 +50,10 @@
     }
 }
 
-// Writes the Adler-32 check of the zlib stream that the IDAT chunks hold,
-// when it inflates to its end within the rows of the largest picture shown,
-// as it should be: a mutation of the rows of stored blocks (the seeds' own)
-// so reaches the pixels.
-void RightAdler(std::uint8_t* data, std::size_t size)
-{
-    // Where each byte of the stream stands in the file.
+// Where each byte of the zlib stream that the IDAT chunks hold stands in
+// the file.
+std::vector<std::size_t> StreamPlaces(const std::uint8_t* data, std::size_t size)
+{
     std::vector<std::size_t> places;
     for (std::size_t at = 8; size >= 12 && at <= size - 12;) {
         const std::uint32_t length = BigEndian(data + at);
@@ -67,18 +64,25 @@
                 places.push_back(at + 8 + byte);
         at += 12 + length;
     }
+    return places;
+}
+
+// Inflates the zlib stream at those places into rows, and gives which of the
+// places its Adler-32 check begins at; zero when it does not inflate to its
+// end, the check behind it, within the rows of the largest picture shown.
+std::size_t InflateRows(const std::uint8_t* data, const std::vector<std::size_t>& places, std::vector<Bytef>& rows)
+{
     std::vector<Bytef> stream;
     for (std::size_t place : places)
         stream.push_back(data[place]);
     if (stream.size() < 2)
-        return;
-    // A raw stream after the zlib header; its output counted by its check.
+        return 0;
+    // A raw stream after the zlib header, so that a wrong check is no error.
     z_stream inflater{};
     if (inflateInit2(&inflater, -15) != Z_OK)
-        return;
+        return 0;
     inflater.next_in = stream.data() + 2;
     inflater.avail_in = static_cast<uInt>(stream.size() - 2);
-    uLong check = adler32(0, nullptr, 0);
     std::vector<Bytef> out(1 << 16);
     const uLong mostRows = 4 * TPageBudget::MAX_PICTURE_PIXELS + PngCheck::MAX_PICTURE_SIDE;
     int result = Z_OK;
@@ -86,14 +90,79 @@
         inflater.next_out = out.data();
         inflater.avail_out = static_cast<uInt>(out.size());
         result = inflate(&inflater, Z_NO_FLUSH);
-        check = adler32(check, out.data(), static_cast<uInt>(out.size() - inflater.avail_out));
+        rows.insert(rows.end(), out.data(), out.data() + (out.size() - inflater.avail_out));
     }
     const std::size_t end = 2 + inflater.total_in;
     inflateEnd(&inflater);
-    if (result != Z_STREAM_END || end + 4 > stream.size())
+    return result == Z_STREAM_END && end + 4 <= stream.size() ? end : 0;
+}
+
+// Writes the Adler-32 check of the zlib stream that the IDAT chunks hold,
+// when it inflates to its end within the rows of the largest picture shown,
+// as it should be: a mutation of the rows of stored blocks (the seeds' own)
+// so reaches the pixels.
+void RightAdler(std::uint8_t* data, std::size_t size)
+{
+    const std::vector<std::size_t> places = StreamPlaces(data, size);
+    std::vector<Bytef> rows;
+    const std::size_t end = InflateRows(data, places, rows);
+    if (end == 0)
         return;
+    const uLong check = adler32(adler32(0, nullptr, 0), rows.data(), static_cast<uInt>(rows.size()));
     for (int byte = 0; byte < 4; ++byte)
         data[places[end + byte]] = static_cast<std::uint8_t>(check >> (24 - 8 * byte));
+}
+
+// The rows as a zlib stream with its check: in stored blocks, in blocks of
+// fixed codes rather than others, or in the blocks that zlib chooses, as way
+// says. Empty when zlib does not finish it.
+std::vector<Bytef> DeflateRows(std::vector<Bytef>& rows, unsigned int way)
+{
+    const int level = way % 3 == 0 ? Z_NO_COMPRESSION : Z_BEST_SPEED;
+    const int strategy = way % 3 == 1 ? Z_FIXED : Z_DEFAULT_STRATEGY;
+    z_stream deflater{};
+    if (deflateInit2(&deflater, level, Z_DEFLATED, 15, 8, strategy) != Z_OK)
+        return {};
+    std::vector<Bytef> stream(deflateBound(&deflater, static_cast<uLong>(rows.size())));
+    deflater.next_in = rows.data();
+    deflater.avail_in = static_cast<uInt>(rows.size());
+    deflater.next_out = stream.data();
+    deflater.avail_out = static_cast<uInt>(stream.size());
+    const int result = deflate(&deflater, Z_FINISH);
+    stream.resize(result == Z_STREAM_END ? deflater.total_out : 0);
+    deflateEnd(&deflater);
+    return stream;
+}
+
+// Mutates the rows that the picture data inflates to and puts them back,
+// deflated again, in one IDAT chunk, its CRC left to RightCrcs: the mutation
+// so reaches the filters and pixels whatever blocks held them. Gives the
+// file's new size, or zero, the file as it was, when the data does not
+// inflate or the new file would be longer than maxSize.
+std::size_t MutateRows(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int way)
+{
+    const std::vector<std::size_t> places = StreamPlaces(data, size);
+    std::vector<Bytef> rows;
+    if (InflateRows(data, places, rows) == 0 || rows.empty())
+        return 0;
+    // The rows keep their length, whatever size the mutation gives: data of
+    // another length than the header's rows is refused.
+    LLVMFuzzerMutate(rows.data(), rows.size(), rows.size());
+    const std::vector<Bytef> stream = DeflateRows(rows, way);
+    // From the length of the stream's first chunk to the CRC of its last.
+    const std::size_t begin = places.front() - 8;
+    const std::size_t end = places.back() + 5;
+    if (stream.empty() || begin + 12 + stream.size() + (size - end) > maxSize)
+        return 0;
+    std::vector<std::uint8_t> chunk;
+    for (int byte = 0; byte < 4; ++byte)
+        chunk.push_back(static_cast<std::uint8_t>(stream.size() >> (24 - 8 * byte)));
+    chunk.insert(chunk.end(), {'I', 'D', 'A', 'T'});
+    chunk.insert(chunk.end(), stream.begin(), stream.end());
+    chunk.resize(chunk.size() + 4);
+    std::memmove(data + begin + chunk.size(), data + end, size - end);
+    std::copy(chunk.begin(), chunk.end(), data + begin);
+    return begin + chunk.size() + (size - end);
 }
 
 // The picture as drawn: its pixels premultiplied by their alpha, so that
@@ -139,9 +208,15 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed)
 {
+    // One mutation in four is of the picture's rows, where the data inflates.
+    const std::size_t withRows = seed / 8 % 4 == 0 ? MutateRows(data, size, maxSize, seed / 32) : 0;
+    if (withRows != 0) {
+        RightCrcs(data, withRows);
+        return withRows;
+    }
     size = LLVMFuzzerMutate(data, size, maxSize);
-    // One mutation in eight keeps its CRCs, wrong or not; one in four keeps
-    // its Adler-32 check.
+    // Of the other mutations, one in eight keeps its CRCs, wrong or not; one
+    // in four keeps its Adler-32 check.
     if (seed % 4 != 0)
         RightAdler(data, size);
     if (seed % 8 != 0)
